The facade test builds and starts its config service with its own copy of the steps that the fixture's Service helper already contains, because that helper can only fill the sdk-ads-dummy section. Let both share one way of starting a service from a single catalog section, so the start-up steps cannot drift apart. A failed start must still stop the facade test at once, and the catalogs must stay the same.

Service wraps its argument in a catalog with the section name sdk-ads-dummy fixed in the string, builds a ConfigService with no patch sources, calls Initialize, runs 3 frames of 0.01 s and checks the task. TheFacadeFindsTheDummiesInTheRegistry needs a different section, sdk-ads-ad-provider-selection, so it cannot use Service and repeats the same construction, the same 3 frames and the same check. If start-up ever needs another frame or another constructor argument, both places have to be found and changed. The section name and its value are the only real inputs that differ.

The two copies also differ in how they check. Service uses EXPECT_TRUE because the fatal macros cannot be used in a function that returns a value, while the facade test uses ASSERT_TRUE and leaves before it reaches Adverts::Create. The obvious extraction, a helper that returns the service, would force the non-fatal form on the facade test, which would then carry on with a service that did not start. I therefore make the shared function, StartService, return void and hand the service back through a reference parameter. It can then use ASSERT_TRUE, and the facade test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends that test at the same point.

Service keeps its signature and its default argument, so its callers need no change. It declares an empty pointer, calls StartService with sdk-ads-dummy and returns the result. StartService assigns the pointer before it initializes anything, so Service still returns a real object when initialization fails. The failure is then recorded as fatal instead of non-fatal, but a fatal failure only leaves the function it occurs in. The calling test is marked as failed and continues, just as it does after the present EXPECT_TRUE.

The catalog text does not change. For Service with its default "{}", the present code produces {"sdk-ads-dummy": {}}, and StartService produces the same string from the section name and the value. In the facade test with force set to true, the text today is {"sdk-ads-ad-provider-selection": {"ForceDummyAdsOnDevice": true}}. Now the test builds only {"ForceDummyAdsOnDevice": true}, and StartService adds the section name and the outer braces, which gives the same text. The false round differs only in the literal. The closing "}}" in the test, half of which belongs to the section and half to the catalog, is no longer needed.

I build the selection value in a local variable before the ASSERT_NO_FATAL_FAILURE line, so that no raw string literal sits inside a macro argument. The pointer is declared inside the loop, so each round still starts with its own service. No new test is needed: the facade test's two casts still check the outcome for both values of force, and the initialization check now stands in one place for both paths. The comment about the fatal macros has to move and say why the service comes back through a reference.

@@ -57,17 +57,23 @@
     engine::Time::SetTimeScale(1);
     EngineTest::TearDown();
   }
-  // The argument is pasted in as the value of the section, so it must be a complete JSON object;
-  // "{}" leaves every setting at its default.
-  std::shared_ptr<ConfigService> Service(const std::string& dummy = "{}") {
-    auto service = std::make_shared<ConfigService>(
-        std::make_shared<Text>(R"({"sdk-ads-dummy": )" + dummy + "}"),
+  // Starts a service whose catalog holds a single section. The value is pasted in as it is, so it
+  // must be a complete JSON object. The service is handed back through a reference because the
+  // fatal macros cannot be used in a function that returns a value.
+  void StartService(const std::string& section, const std::string& value, std::shared_ptr<ConfigService>& service) {
+    service = std::make_shared<ConfigService>(
+        std::make_shared<Text>("{\"" + section + "\": " + value + "}"),
         std::vector<std::shared_ptr<Zephyr::Sdk::Configuration::IPatchSource>>{});
     auto init = service->Initialize();
-    // Initialization is a task and needs frames to finish. A failure is only expected, not
-    // asserted, because the fatal macros cannot be used in a function that returns a value.
+    // Initialization is a task and needs frames to finish.
     World().Frames(3, 0.01);
-    EXPECT_TRUE(init.IsCompletedSuccessfully());
+    ASSERT_TRUE(init.IsCompletedSuccessfully());
+  }
+  // The settings of the dummy ads; "{}" leaves every one at its default. A failed start marks the
+  // calling test as failed but does not stop it.
+  std::shared_ptr<ConfigService> Service(const std::string& dummy = "{}") {
+    std::shared_ptr<ConfigService> service;
+    StartService("sdk-ads-dummy", dummy, service);
     return service;
   }
   // Records every event of a full-screen provider as "Name:unit/placement".
@@ -520,13 +526,9 @@
 // catalog forces them.
 TEST_F(DummyAdsTest, TheFacadeFindsTheDummiesInTheRegistry) {
   for (bool force : {false, true}) {
-    auto service = std::make_shared<ConfigService>(
-        std::make_shared<Text>(std::string(R"({"sdk-ads-ad-provider-selection": {"ForceDummyAdsOnDevice": )") +
-                               (force ? "true" : "false") + "}}"),
-        std::vector<std::shared_ptr<Zephyr::Sdk::Configuration::IPatchSource>>{});
-    auto init = service->Initialize();
-    World().Frames(3, 0.01);
-    ASSERT_TRUE(init.IsCompletedSuccessfully());
+    const std::string selection = std::string(R"({"ForceDummyAdsOnDevice": )") + (force ? "true" : "false") + "}";
+    std::shared_ptr<ConfigService> service;
+    ASSERT_NO_FATAL_FAILURE(StartService("sdk-ads-ad-provider-selection", selection, service));
     auto ads = Adverts::Create(service, false);
     EXPECT_NE(dynamic_cast<DummyRewardedAdProvider*>(ads->RewardedAdProvider().get()), nullptr);  // the only plug-in
     EXPECT_NE(dynamic_cast<DummyBannerAdProvider*>(ads->BannerAdProvider().get()), nullptr);
